What a profile record type does in the model parser is hard to find. Most types are branches of one long if chain, `resource` and `typerate` do their work inside that chain, and `startclock` is singled out again in the header code. Whoever adds or checks a record type has to read all of it. Please make the record types that do more than store a header value readable in a single list, each with one piece of code that handles it. Parsing results must stay as they are, including header values, `LastClock` and the reported invalid line.

The present code decides what a record does in two functions. `ParseSpecial` compares the type with nine names in an if chain and returns false when none matches. `ParseHeader` then looks the type up in `tables.headers`, stores field 2 there, and returns false when the type is not a key. `ParseModelLines` calls the second only if the first returned false, and reports an `InvalidLine` when both did.

The trouble is that the chain mixes two jobs. Seven of its branches only pass the record to a parser, while `resource` and `typerate` assign to the tables right there. The types that are special therefore cannot be read off without also reading how some of them work, and the branches pass different arguments: `ParseTrace` and `ParseInput` take the options, the others do not.

The `startclock` type makes this worse. It does more than store a header value, because it also sets `LastClock`, yet it is missing from the chain that claims to cover such records. Its extra step is in `ParseHeader`, behind a second comparison of `record.Type()`. Somebody who reads only `ParseSpecial` gets an incomplete answer to the question of which types are special.

I want that answer to be data. A constant array, `kSpecialTypes`, pairs each type name with a function pointer, and a short loop finds the row and calls its parser. The array gets ten rows: the nine names of the chain in their present order, and `startclock`. A new special type then needs a parser and a row, and the dispatch code stays untouched.

A function pointer needs one signature, so every parser takes the record, the options and the tables. `ParseTrace` already has that form, and so does `ParseInput` as it is declared. For `ParseProgram`, `ParseSharedObject`, `ParseSubroutineCall` and `ParseUserTicks` I add the options as an unnamed parameter with its name in a comment, which keeps unused-parameter warnings away and says plainly that these types do not depend on the options.

`ParsePerform` is the exception. Its declaration in `model_records.h` takes only the record and the tables, and I do not want to change a function that is defined elsewhere just to fit my array. A small local wrapper, `ParsePerformRecord`, drops the options and calls it. I give the wrapper its own name because an overload of `ParsePerform` in the unnamed namespace would make calls and address-taking harder to follow.

I considered lambdas inside the array as a way to leave the signatures alone. They would put the adapting code back into the list, which is the mixture I am trying to remove. I also considered a `std::map` from name to parser. It would be built at run time, and for ten short names it gains nothing that matters in a reference model meant to be slow and obvious. An array made by `std::to_array` is a compile-time constant and does not make me state its length; the only new include is `<array>`. The headers already use C++20 features such as `std::span`, so `std::to_array` is probably safe for the build.

With `startclock` in the array, `ParseHeader` is left with a lookup and one assignment. I therefore merge both functions into `ParseRecord`, which tries the array first and the header map second. It also takes the type once into a local variable, where the present code asks `record.Type()` for it up to three times for one header record. The caller then has a single condition to test for an unknown type.

The order of the two steps matters for `startclock`, since it is also a key of the header map. `InitialHeaders` gives it an empty value at the start, and `ModelTables` initialises its `headers` member from that function. Because the array is searched first, `ParseStartClock` handles the record alone and must do both things: store field 2 under `startclock` and set `LastClock` to the same value. If it did only the second, the header value would silently stay empty.

Take the line `PROFILE:startclock`, a TAB and `5000`. At present `ParseSpecial` runs through all nine comparisons and returns false, `ParseHeader` finds the key and stores `5000`, and its extra comparison then sets `LastClock` to `5000`. With the array, the loop reaches the `startclock` row, `ParseStartClock` writes `5000` to both places, and `ParseRecord` returns true. A second such record with `7000` overwrites both values before and after the change.

Now take a third line `PROFILE:bogus`, a TAB and `1`. Today both functions return false, so the result is an `InvalidLine` with line number 3 and the text after the prefix. In the new form no row matches and the map has no such key, so `ParseRecord` returns false without touching the tables, and the same `InvalidLine` comes back. A plain header such as `ticks` passes the array without a match and is stored through the map, as it is now.

There is one narrow difference in how `startclock` is stored. `ParseHeader` looks for an existing key, whereas `ParseStartClock` uses `operator[]`, which would create the key if somebody had erased it from `headers`. That can only happen if a caller takes the key out on purpose, and since the map starts with it, I accept this in return for a simpler function. Type names in the array must be lower case, because `Record::Type` lowers the text before the comparison; the comment on the struct says so.

`ParseModelLines` and `InitialHeaders` keep their signatures. Tests use the first for its optional result, comparing it with `std::nullopt` or testing it for truth, and they need no adjustment. Some comments do: the one at the top names the two functions that disappear, and `InitialHeaders` deserves a line saying that its keys are also the types accepted as header values, since that is the other place where a type becomes known.

Tests should pin down the types whose code moves. A `startclock` record must change both the header value and `LastClock`, also when the type is written in upper case. A `resource` record must keep everything after the first TAB, later TABs included, and a `typerate` record must give its fields 2 and 3 as two fields. One text with a record of every special type should return `std::nullopt`, which would catch a row forgotten in the array for any type but `startclock`, which is also a header key, and an unknown type after valid lines should still give its line number and text.

@@ -1,12 +1,13 @@
 /*
  * Builds the reference tables from profile text. Each line with the exact prefix becomes a Record,
- * which ParseSpecial hands to a parser by its type or ParseHeader stores as a header value.
+ * which ParseRecord hands to a parser from kSpecialTypes or stores as a header value.
  * Records act in file order on one ModelTables. Trace records fill Details rows of three parallel
  * lists, kept in tick order by locating and inserting. Parsing stops at the first line whose type
- * neither function knows.
+ * ParseRecord does not know.
  */
 #include "model/model_tables.h"
 
+#include <array>
 #include <string_view>
 
 #include "model/model_records.h"
@@ -62,7 +63,7 @@
   InsertAt(details.ticks, position, ticks);
 }
 
-void ParseProgram(const Record& record, ModelTables& tables) {
+void ParseProgram(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
   // TABs after the type become spaces, so LIST, a TAB and X are stored as "LIST X", and the name
   // becomes "LIST".
   const std::string command = Change(record.After(1), "\t", " ");
@@ -70,7 +71,11 @@
   tables.ProgramName = Field(command, ' ', 1).text;
 }
 
-void ParseSharedObject(const Record& record, ModelTables& tables) {
+void ParseResource(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
+  tables.Resource = record.After(1);
+}
+
+void ParseSharedObject(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
   const std::string name = record.Field(2);
   // main() is never listed, and repeated names are kept.
   if (Value(record.Field(3)).IsTrue() && name != "main()") {
@@ -78,7 +83,7 @@
   }
 }
 
-void ParseSubroutineCall(const Record& record, ModelTables& tables) {
+void ParseSubroutineCall(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
   const Value times = record.Field(3);
   // Times are kept in descending order. The names take the same position and hold only the second
   // space-separated word of field 2, so "A B" stores "B".
@@ -87,7 +92,17 @@
   InsertAt(tables.SubroutinesCalled, located.position, Field(record.Field(2), ' ', 2).text);
 }
 
-void ParseUserTicks(const Record& record, ModelTables& tables) {
+// Gives ParsePerform the signature that kSpecialTypes asks for.
+void ParsePerformRecord(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
+  ParsePerform(record, tables);
+}
+
+void ParseTypeRate(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
+  // Fields 2 and 3 of the record become fields 1 and 2 of the rate.
+  tables.TypeRate = Assign(record.Field(2), {2}, record.Field(3));
+}
+
+void ParseUserTicks(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
   const Value index = record.Field(2);
   // Non-numeric indexes and those outside 1 to 10 are ignored; index 3 adds field 3 to
   // UserTicks[2].
@@ -98,49 +113,57 @@
   }
 }
 
-// Records that are more than a header value; false for any other type.
-bool ParseSpecial(const Record& record, const RunOptions& options, ModelTables& tables) {
+// A header value like the others, but it also sets LastClock.
+void ParseStartClock(const Record& record, const RunOptions& /*options*/, ModelTables& tables) {
+  const Value clock = record.Field(2);
+  tables.headers["startclock"] = clock;
+  tables.LastClock = clock;
+}
+
+using RecordParser = void (*)(const Record& record, const RunOptions& options, ModelTables& tables);
+
+// A record type, in lower case as Record::Type gives it, and the parser of its records.
+struct SpecialType {
+  std::string_view name;
+  RecordParser parse;
+};
+
+// All types whose records do more than store a header value.
+constexpr auto kSpecialTypes = std::to_array<SpecialType>({
+    {"trace", ParseTrace},
+    {"program", ParseProgram},
+    {"shared_object", ParseSharedObject},
+    {"subroutine_call", ParseSubroutineCall},
+    {"input", ParseInput},
+    {"perform", ParsePerformRecord},
+    {"resource", ParseResource},
+    {"typerate", ParseTypeRate},
+    {"user_ticks", ParseUserTicks},
+    {"startclock", ParseStartClock},
+});
+
+// False, with the tables unchanged, for a type that is neither special nor a header value.
+bool ParseRecord(const Record& record, const RunOptions& options, ModelTables& tables) {
   // Special types are tried first; only the other types reach the header map.
   const std::string type = record.Type();
-  if (type == "trace") {
-    ParseTrace(record, options, tables);
-  } else if (type == "program") {
-    ParseProgram(record, tables);
-  } else if (type == "shared_object") {
-    ParseSharedObject(record, tables);
-  } else if (type == "subroutine_call") {
-    ParseSubroutineCall(record, tables);
-  } else if (type == "input") {
-    ParseInput(record, options, tables);
-  } else if (type == "perform") {
-    ParsePerform(record, tables);
-  } else if (type == "resource") {
-    tables.Resource = record.After(1);
-  } else if (type == "typerate") {
-    tables.TypeRate = Assign(record.Field(2), {2}, record.Field(3));
-  } else if (type == "user_ticks") {
-    ParseUserTicks(record, tables);
-  } else {
-    return false;
+  for (const SpecialType& special : kSpecialTypes) {
+    if (type == special.name) {
+      special.parse(record, options, tables);
+      return true;
+    }
   }
-  return true;
-}
-
-bool ParseHeader(const Record& record, ModelTables& tables) {
-  const auto header = tables.headers.find(record.Type());
+  const auto header = tables.headers.find(type);
   if (header == tables.headers.end()) {
     return false;
   }
-  // A repeated header overwrites the earlier value; a startclock record also sets LastClock.
+  // A repeated header overwrites the earlier value.
   header->second = record.Field(2);
-  if (record.Type() == "startclock") {
-    tables.LastClock = record.Field(2);
-  }
   return true;
 }
 
 }  // namespace
 
+// The keys are also the types that ParseRecord accepts as header values.
 HeaderValues InitialHeaders() {
   return {{"memused", ""},        {"hertz", ""},       {"memfree", ""},
           {"pagesize", 0},        {"starttime", ""},   {"startclock", ""},
@@ -160,7 +183,7 @@
       continue;
     }
     const Record record(Substring(line, 9, Len(line)));
-    if (!ParseSpecial(record, options, tables) && !ParseHeader(record, tables)) {
+    if (!ParseRecord(record, options, tables)) {
       // The line number counts from 1 over all lines, skipped ones included; the tables keep what
       // earlier lines stored.
       return InvalidLine{static_cast<std::int64_t>(line_no), record.Text()};
